RotateTowards has no dependable way to turn away from a rotation. With a negative maxDeg it moves away at first, but it runs past the opposite rotation and starts coming back, and it does nothing when the two rotations already match. A negative maxDeg should turn away by that many degrees, stop 180 degrees from the target, and also work from a matching start. Non-negative steps must behave as today.

RotateTowards divides maxDeg by the angle between the two rotations and caps the fraction at 1 from above. There is no lower bound, so a negative maxDeg gives glm::slerp a negative fraction, and it extrapolates backwards from `from`. That already is a turn away from `to`, but nothing stops it at the opposite rotation. Separately, an angle of zero returns `to` whatever the sign of maxDeg, so a turn away can never begin when the rotations match.

Take an angle of 170 degrees and a maxDeg of -30. The fraction is about -0.18, and the result lies 200 degrees from `to` along the original path, which is 160 degrees the short way round. The next call measures 160, turns 30 degrees away along that shorter side, and lands back at 170. Repeated calls therefore swing across the opposite rotation without settling. With the new behaviour the step is the smaller of 30 and 180 - 170, so the first call turns 10 degrees and arrives at 180. The following call has a step of zero and stays there, apart from rounding.

I branch on maxDeg < 0 right after measuring the angle and put the away case in a static helper, RotateAway, which takes the step as a positive number. Clamping the fraction inside the existing return line would cure the swing, but it would leave the matching case unsolved, because that one needs an axis and not a fraction. Keeping slerp for the ordinary away case means the turn continues about the same axis that separates the rotations now. A zero or positive maxDeg skips the branch and reaches the same two returns as before.

When QuatAngle reports zero there is no usable axis, so I choose world up, which gives a level turn to the right. With both rotations at identity and a maxDeg of -30, the present result is identity, and the new one is 30 degrees about kUp. The helper applies this turn to `from` and not to `to`. QuatAngle returns zero for anything closer than roughly 0.16 degrees, so a caller stepping 0.1 degrees at a time would otherwise restart from `to` on each call and never get out of that range. Starting from `from` lets the small steps add up until a real axis exists. The step here is capped at 180, so a very large request also ends at the opposite side.

The comment at the top of the file mentions the reliance on an exact zero, and it should now say what a negative step does with it. A test should pin down the step from 170 to 180, a second call that stays at 180, the matching start with -30, and repeated -0.1 steps from a matching start that do get away. A positive case, such as 90 degrees with a maxDeg of 30, should still leave 60 degrees to go.

@@ -2,7 +2,8 @@
  * Implements the larger numeric helpers: damped smoothing of scalars, angles and vectors, and
  * building, measuring and splitting rotations. The smoothing functions keep no state, so the
  * caller must pass the same velocity back on each step. RotateTowards relies on QuatAngle
- * returning exactly zero for nearly equal rotations.
+ * returning exactly zero for nearly equal rotations: a positive step then ends at the target, and
+ * a negative step, which turns away from the target, picks an axis of its own.
  */
 #include "platform/core/Math.h"
 
@@ -109,8 +110,24 @@
   return d > 0.999999f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
 }
 
+// Turns `from` away from `to` by at most `deg` (positive) degrees, stopping 180 degrees from `to`.
+// `angle` is QuatAngle(from, to).
+static Quat RotateAway(const Quat& from, const Quat& to, float angle, float deg) {
+  if (angle == 0.0f) {
+    // Nearly equal rotations define no axis to turn about, so world up is used. The turn starts at
+    // `from`, not `to`: steps too small for QuatAngle to notice must still add up over many calls.
+    return AngleAxis(std::min(deg, 180.0f), kUp) * from;
+  }
+  // Beyond 180 degrees the shorter way round changes sides, and the next call would turn back.
+  // With 170 degrees between them and deg 30, only 10 degrees are left to turn.
+  float step = std::min(deg, 180.0f - angle);
+  // A negative fraction extends the arc from `to` to `from` past `from`, about the same axis.
+  return glm::slerp(from, to, -step / angle);
+}
+
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDeg) {
   float angle = QuatAngle(from, to);
+  if (maxDeg < 0.0f) return RotateAway(from, to, angle, -maxDeg);
   if (angle == 0.0f) return to;
   // With 90 degrees to go and maxDeg 30, the fraction is 1/3.
   return glm::slerp(from, to, std::min(1.0f, maxDeg / angle));
